The loudness test signal can only be written as 16-bit PCM, so it cannot exercise how a meter reads 24-bit programme files. Let the user ask for the word length with `lm_signal [--bits 16|24] OUT.wav`. With 24, the file should hold the same signal at true 24-bit resolution, under the extensible WAV header that formats above 16 bits call for, with its speakers named. A plain `lm_signal OUT.wav` must keep writing exactly the bytes it writes today. Any other value after `--bits` should give the usage text and exit code 64.

The word length is fixed at 16 bits in several independent spots. The header writes `kChannels * 2` as the frame size and 16 as the sample size, `dataBytes` multiplies by 2, the buffer is reserved with the same factor, and the sample loop scales by 32768 and pushes exactly two bytes. The argument check accepts only `argc == 2`, so there is no way to ask for anything else.

That matters because this tool exists to feed a loudness meter. A reader of 24-bit files has to unpack three-byte samples, sign-extend them and scale by a different full-scale value. A mistake in any of those steps shifts the measured loudness or turns the signal into noise, and a 16-bit file cannot reveal it. Having the same programme in both word lengths also gives a simple comparison, since both files should measure almost the same.

Converting the existing 16-bit file to 24 bits with another tool is not a substitute. The result would have a zero low byte in every sample, so a reader that dropped or misplaced that byte could go unnoticed. The samples are computed as doubles, so the right place to choose the resolution is the rounding step, where the full precision is still available.

The default is the strictest constraint. The opening comment promises the same bytes on every machine, and stored expectations probably rest on the current output. I therefore keep 16 as the word length when no option is given. In that case `fullScale` is 32768 and the upper clamp is 32767 divided by 32768, which are the same doubles as now. The two low bytes of the rounded value come out in the same order as the present `word & 0xFF` and `word >> 8`.

Two samples show the effect. For 0.5, the present code rounds to 16384 and stores the bytes 00 40. With `--bits 24` the value is 4194304, stored as 00 00 40, which is the same level in three bytes. For 0.00001, the present code computes 0.32768, rounds to 0 and loses the sample. At 24 bits the product is about 83.89, so the stored value is 84 and the bytes are 54 00 00. That low-level detail is what the longer word is for.

The clamp has to follow the word length too. A sample of 1.0 or more stops at 32767 today, and at 24 bits it must stop at 8388607. If I left the upper bound at 32767/32768, a 24-bit file would clip 255 steps too early. If I scaled without a matching bound, 1.0 would become 8388608, whose low three bytes read back as negative full scale. Negative values need no special branch: converting the rounded `long` to `uint32_t` keeps its two's complement pattern, and the low two or three bytes of that pattern are the sample.

The header needs more than a changed number. The plain format chunk is meant for at most 16 bits, and longer words call for the extensible form: a 40-byte chunk with tag 0xFFFE, the count of valid bits, a speaker mask and a GUID for integer PCM. Some readers accept 24 bits under the plain tag, but a strict one may refuse it, and a test file should be correct rather than merely tolerated. The 16-bit file stays on the 16-byte plain chunk, because moving it to the extensible form would break the promise of unchanged bytes.

The mask must match the channel order L, R, C, LFE, Ls, Rs. The value 0x60F sets front left, front right, front centre, low frequency, side left and side right, and the format stores channels in rising bit order, so the order of `samples` already fits. The common alternative, 0x3F, names the back pair instead. Since the file calls the last two channels Ls and Rs, I prefer the side positions. The loudness card probably assigns channels by position, but whether it looks at the mask still has to be checked.

With two header forms, the sizes should come from one place. I move the header into its own function and derive the RIFF size as 20 plus the format chunk size plus the data size. For 16 bits that gives 36 + 40320000, the same as now. For 24 bits it gives 60 + 60480000. The data size is even in both cases, so no padding byte is needed, and both totals fit easily in the 32-bit fields.

For the arguments, I accept exactly two shapes: the single path, or `--bits`, a value and the path. The value is compared as text with 16 and 24, so inputs such as 24x or 32 lead to the usage line and code 64 instead of being half parsed. A single argument is still always taken as the path, whatever it looks like, because that is how it behaves today. The path is now the last argument, so the "cannot write" message has to print it instead of `argv[1]`, which would otherwise name the option.

I considered a choice of sample rate as well, but it is a different job. The noise smoothing takes a coefficient per sample, so another rate would change the spectrum of the noise unless that coefficient were adapted. Word length leaves the signal alone: the generator is drawn from in the same order, and only the final rounding differs. One small caveat is that 24-bit steps are 256 times finer, so a last-digit difference between maths libraries is more likely to flip a rounding, though it should still be very rare.

A test should first pin the default: the output without an option and with `--bits 16` must be identical to today's file. For 24 bits it should check a total length of 68 + 60480000 bytes, the 40-byte format chunk, the valid bits and the mask. It should then decode both files and confirm that corresponding samples differ by no more than about one 16-bit step. Finally, `--bits 20 OUT.wav` should return 64 and create no file.

@@ -1,6 +1,7 @@
-// Writes the programme-like test signal for the loudness card: 70 s of 48 kHz 16-bit PCM in six
+// Writes the programme-like test signal for the loudness card: 70 s of 48 kHz PCM in six
 // channels (L, R, C, LFE, Ls, Rs) as a WAV file. The same bytes on every machine: integer
-// random numbers, no platform distributions.
+// random numbers, no platform distributions. The samples have 16 bits; with --bits 24 the same
+// signal is rounded to 24 bits instead, under an extensible WAV header.
 //
 //   0-20 s   stereo music-like chord with a slow swell, about -23 LUFS (C, LFE, Ls, Rs silent)
 //  20-30 s   the same 10 dB louder
@@ -26,6 +27,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 6;
+constexpr uint32_t kSpeakers = 0x60F;  // WAV speaker mask: L, R, C, LFE, side left, side right
 constexpr double kSeconds = 70.0;
 constexpr double kFade = 0.02;  // seconds of fade at every edge, so no edge clicks
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -55,33 +57,58 @@
     out.put(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// The WAV header up to the first sample. 16 bits keep the plain format chunk; longer words call
+// for the extensible one, which also names the speakers.
+void writeHeader(std::ofstream& out, uint32_t frames, int bits) {
+  const bool extensible = bits > 16;
+  const uint32_t formatBytes = extensible ? 40 : 16;
+  const auto frameBytes = static_cast<uint32_t>(kChannels * bits / 8);
+  const uint32_t dataBytes = frames * frameBytes;
+  out.write("RIFF", 4);
+  putLe(out, 20 + formatBytes + dataBytes, 4);
+  out.write("WAVEfmt ", 8);
+  putLe(out, formatBytes, 4);
+  putLe(out, extensible ? 0xFFFEu : 1u, 2);  // extensible, or integer PCM
+  putLe(out, kChannels, 2);
+  putLe(out, kRate, 4);
+  putLe(out, kRate * frameBytes, 4);
+  putLe(out, frameBytes, 2);
+  putLe(out, static_cast<uint32_t>(bits), 2);
+  if (extensible) {
+    putLe(out, 22, 2);  // bytes left in this chunk
+    putLe(out, static_cast<uint32_t>(bits), 2);  // every bit is valid
+    putLe(out, kSpeakers, 4);
+    // The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71.
+    for (uint32_t part : {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u})
+      putLe(out, part, 4);
+  }
+  out.write("data", 4);
+  putLe(out, dataBytes, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lm_signal OUT.wav\n";
+  const bool hasBits = argc == 4 && std::string(argv[1]) == "--bits";
+  const std::string bitsText = hasBits ? argv[2] : "16";
+  if ((argc != 2 && !hasBits) || (bitsText != "16" && bitsText != "24")) {
+    std::cerr << "usage: lm_signal [--bits 16|24] OUT.wav\n";
     return 64;
   }
+  const int bits = bitsText == "24" ? 24 : 16;
+  const char* path = argv[argc - 1];
   const auto frames = static_cast<uint32_t>(kSeconds * kRate);
-  const uint32_t dataBytes = frames * kChannels * 2;
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write("RIFF", 4);
-  putLe(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  putLe(out, 16, 4);
-  putLe(out, 1, 2);  // integer PCM
-  putLe(out, kChannels, 2);
-  putLe(out, kRate, 4);
-  putLe(out, kRate * kChannels * 2, 4);
-  putLe(out, kChannels * 2, 2);
-  putLe(out, 16, 2);
-  out.write("data", 4);
-  putLe(out, dataBytes, 4);
+  std::ofstream out(path, std::ios::binary);
+  writeHeader(out, frames, bits);
 
   std::mt19937 random(20240605u);
   Smoothed warmL, warmR, ambienceL, ambienceR;
   std::vector<char> bytes;
-  bytes.reserve(static_cast<size_t>(kRate) * kChannels * 2);
+  const int sampleBytes = bits / 8;
+  const auto secondBytes = static_cast<size_t>(kRate * kChannels * sampleBytes);
+  bytes.reserve(secondBytes);
+  const double fullScale = static_cast<double>(1 << (bits - 1));
+  const double largest = (fullScale - 1.0) / fullScale;
   for (uint32_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kRate;
     // Music: a chord that swells every 4 s, with a little warm noise, wider in R.
@@ -112,18 +139,18 @@
         0.12 * surround * ambienceR.next(noise(random), 0.05),
     };
     for (double sample : samples) {
-      const long value = std::lround(std::clamp(sample, -1.0, 32767.0 / 32768.0) * 32768.0);
-      const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
-      bytes.push_back(static_cast<char>(word & 0xFF));
-      bytes.push_back(static_cast<char>(word >> 8));
+      const long value = std::lround(std::clamp(sample, -1.0, largest) * fullScale);
+      const auto word = static_cast<uint32_t>(value);
+      for (int i = 0; i < sampleBytes; ++i)
+        bytes.push_back(static_cast<char>(word >> (8 * i) & 0xFF));
     }
-    if (bytes.size() >= static_cast<size_t>(kRate) * kChannels * 2 || n + 1 == frames) {
+    if (bytes.size() >= secondBytes || n + 1 == frames) {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       bytes.clear();
     }
   }
   if (!out) {
-    std::cerr << "lm_signal: cannot write " << argv[1] << "\n";
+    std::cerr << "lm_signal: cannot write " << path << "\n";
     return 1;
   }
   return 0;
